When two catalogues share a memo folder, both can pick the same next memo number at nearly the same moment. Creating a memo checks whether that number's file exists before it begins writing. If the other program's file appears after the check, the new memo either replaces it with an empty file or fails with code 350, although later numbers are free. Creating a memo should leave such a file alone and carry on with the next free number. If the last number is lost this way, the answer should be the usual one for no number left.

Memo_anlegen picks a number in two steps that are not tied together. It raises maxmemozahl, walks past every number whose file exists() finds, and then calls Memo_aendern for the number it stopped at. The comment in that function already says that another catalogue may share the folder and that its text must be kept. The walk honours this only for files that are there when lstat looks at them. A file that arrives a moment later falls outside the check.

What happens then depends on when the file arrives. Memo_aendern begins the save with Kind::replaceOrNew, which according to the storage header writes over a file if there is one and otherwise behaves as onlyNew. If the other program's file appears between the exists() check and begin, the save treats it as an old memo to be replaced. Memo_anlegen writes no records and closes at once, so the replacement is empty. The other catalogue loses its text, and the caller gets 0.

If the file appears after begin, the save is already running as a new file, and the commit inside Memo_schliessen should refuse with storage::fileExists, which is 350. Nothing is lost in that case, but Memo_anlegen returns the code as it is. The user is told that the memo cannot be made, although the next number is most likely free and a second attempt would work.

Both cases have the same remedy: creating a memo must never accept an existing file, and finding one late must mean the same as finding one early. The storage layer already offers the first half, because Kind::onlyNew answers 350 when the target exists. The second half is a loop in Memo_anlegen that treats fileExists as "this number is taken", raises the counter and tries again.

I considered changing the kind inside Memo_aendern instead, but that function also serves the memo dialog and the command-line tool, which rewrite a memo that exists. For them replaceOrNew is right and has to stay. So Memo_anlegen stops going through Memo_aendern and begins its own save. Both then need the rule that an empty path answers pathNotFound, so I put that rule and the begin call into a small local function, beginMemo, which takes the kind as a parameter.

I could also drop the exists() walk and let onlyNew discover every taken number. That would be shorter, but each taken number would then go through the preparation of a save, which is probably much dearer than one lstat. In a folder shared with a large catalogue, many numbers in a row can be taken. I keep the cheap walk for the usual case and use the 350 answer only for a file that arrives late. The walk moves into a local helper, skipTaken, which also hands back the path it checked, so that the save begins on exactly that path.

Take maxmemozahl at 11 with no file for number 12 at the time of the check. Suppose 12.lit arrives from the other catalogue just before begin. The present lines replace it with an empty file, leave the counter at 12 and return 0. With the new lines begin answers 350, the counter goes to 13, 13.lit is created empty, the answer is 0, and 12.lit keeps its text. If 12.lit arrives after begin instead, the present lines return 350 with the counter at 12, while the new lines again end at 13 with 0.

The upper end needs care, because the counter has 16 bits and a wrap would lead back to memo 1. The outer loop runs only while maxmemozahl is not UINT16_MAX, and skipTaken stops at UINT16_MAX before it would increment. Starting from 65534, if 65535 is free at the check but taken at the save, the counter stays at 65535, the loop ends and the answer is noNumberLeft, which is 18. Today a file that arrives after begin gives 350 there. A counter that starts at 65535 still gets noNumberLeft at once and is not changed.

A catalogue without a memo directory keeps its answer. memoPath gives an empty string, skipTaken accepts that as nothing to skip, and beginMemo returns pathNotFound after the counter has gone up once, as now. Any other failure, such as a missing folder or a refused write, also ends the loop at once, since only fileExists leads to another round. The number stays handed out in those cases, which the header promises.

Each round closes fMemo and calls discard() before it begins, just as Memo_aendern does, so that a failed round leaves no pending error behind for the next one. When begin fails I close fMemo, as the present code does. When it succeeds, Memo_schliessen commits and discards as before.

For callers the signature and the success code stay the same. The memo dialog passes catalogue.flag.MaxMemoZahl by reference, and that counter can already move by more than one when files are in the way. It can now do so for a late file as well. The dialog probably takes the entry's number from the counter after the call, and that is worth checking, because a number computed beforehand would be wrong even today.

A test should pin down both moments: a file that appears before begin and one that appears before the commit. Each should expect 0, a counter one higher than the contested number, and the foreign file unchanged byte for byte. Producing the race probably needs a hook in the storage layer's file system calls. A third case should lose 65535 in the same way and expect 18. The plain cases, with a file that is there from the start and with no memo directory, guard what must not change. Rewriting an existing memo through Memo_aendern should be covered too, because it now passes through beginMemo.

@@ -16,6 +16,27 @@
 bool exists(const std::string& pfad) {
     struct stat st {};
     return ::lstat(pfad.c_str(), &st) == 0;
+}
+
+// Moves nummer, from where it stands, on to the first number whose memo file does not
+// exist, and puts the path of that file into pfad (empty, with nummer as it was, while
+// the catalogue has no memo directory). False when the files of all numbers up to the
+// last one exist; nummer is then the last one.
+bool skipTaken(MemoFiles& memos, std::uint16_t& nummer, std::string& pfad) {
+    for (;;) {
+        pfad = memos.memoPath(nummer);
+        if (pfad.empty() || !exists(pfad)) return true;
+        if (nummer == UINT16_MAX) return false;
+        ++nummer;
+    }
+}
+
+// Begins writing the memo file pfad through fMemo; kind says whether a memo that is
+// there already may be replaced. 3 when pfad is empty: no memo directory is set.
+Code beginMemo(storage::AtomicFile& file, storage::RecordFile& fMemo, const std::string& pfad,
+               storage::AtomicFile::Kind kind) {
+    if (pfad.empty()) return storage::pathNotFound;
+    return file.begin(fMemo, pfad, kind);
 }
 
 }  // namespace
@@ -41,19 +62,27 @@
 }
 
 Code MemoFiles::Memo_anlegen(std::uint16_t& maxmemozahl) {
-    if (maxmemozahl == UINT16_MAX) return noNumberLeft;
-    ++maxmemozahl;
-    // A file of that number may exist already: another catalogue shares the folder,
-    // or this one was closed without saving after it made memos. Its text is kept and
-    // the next free number is taken instead.
-    while (maxmemozahl < UINT16_MAX && !memoPath(maxmemozahl).empty() &&
-           exists(memoPath(maxmemozahl)))
+    while (maxmemozahl != UINT16_MAX) {
         ++maxmemozahl;
-    if (exists(memoPath(maxmemozahl))) return noNumberLeft;
-    Code code = Memo_aendern(maxmemozahl);
-    if (code == storage::ok) return Memo_schliessen();
-    fMemo.close();
-    return code;
+        // A file of that number may exist already: another catalogue shares the folder,
+        // or this one was closed without saving after it made memos. Its text is kept
+        // and the next free number is taken instead.
+        std::string pfad;
+        if (!skipTaken(*this, maxmemozahl, pfad)) return noNumberLeft;
+
+        fMemo.close();
+        discard();
+        // The other catalogue may make its file of that number after the look above. It
+        // is not replaced either: the save answers fileExists, at its beginning or when
+        // the file is put in place, and the search goes on behind that number.
+        Code code = beginMemo(pending.file, fMemo, pfad, storage::AtomicFile::Kind::onlyNew);
+        if (code == storage::ok)
+            code = Memo_schliessen();
+        else
+            fMemo.close();
+        if (code != storage::fileExists) return code;
+    }
+    return noNumberLeft;
 }
 
 Code MemoFiles::Memo_oeffnen(std::uint16_t nummer) {
@@ -68,9 +97,9 @@
     fMemo.close();
     discard();
     const std::string pfad = memoPath(nummer);
-    if (pfad.empty()) return storage::pathNotFound;
-    // Memos are not backed up; a new one is never put over a file that appeared.
-    return pending.file.begin(fMemo, pfad, storage::AtomicFile::Kind::replaceOrNew);
+    // Memos are not backed up; the memo that is there is replaced, but a new one is
+    // never put over a file that appeared while it was written.
+    return beginMemo(pending.file, fMemo, pfad, storage::AtomicFile::Kind::replaceOrNew);
 }
 
 Code MemoFiles::lesen(MemoZeile& zeile) {
